The tests for the Standard toolbar setting and for the pane toggles spell out the same pair of checks several times: whether the bar or pane is hidden, and whether its menu command is checked. The pane test also never checks that a pane is shown before toggling it. State this rule once, with failures that report both states, and cover that starting state.

Both tests verify one rule: a dockable widget and the check mark of the command that toggles it must agree. `ShowOutputSwitchAndMainToolbarSetting` writes it as an `isHidden` expectation followed by an `isChecked` expectation, once before the toggle and once after. `PanesToggleAndMirrorTheirChecks` writes the same pair twice inside its loop. Since one call asks for hidden and the other for checked, each pair has opposite polarities, so a reader has to work out each time that `EXPECT_TRUE` on one line and `EXPECT_FALSE` on the next mean the same thing.

The repetition also hides a gap. The loop opens by checking only `isChecked`, not the pane. Suppose a pane started hidden while its action was checked. The first expectation passes, `RunCommand` then probably shows the pane, and the failure appears at the hidden check after the toggle, which blames the command for a wrong starting state. With the full pair checked at the start, the failure lands on the first expectation and says that the widget is hidden and the action checked. The pane test's harness starts with an empty command line, and the start-up checks elsewhere in the suite already expect both panes to be shown in that case, so the stronger expectation should hold today.

I put the rule in `ShownAndChecked`, which takes the frame, the command, the widget and the expected state, and returns a `testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but googletest would then report the helper's own line, and the loop calls it three times per row. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line still tells which step failed. The message includes the command id, which replaces the `<< r.command` on the individual checks and also names the toolbar command, whose checks carry no id at present. The parameter is a `const QWidget*`, because both `QToolBar` and `QDockWidget` derive from it.

Take the toolbar after its toggle, with the bar shown but the action still unchecked. At present `EXPECT_FALSE` on `isHidden` passes and `EXPECT_TRUE` on `isChecked` fails, reporting only that the value is false. The new expectation fails once and reports that the widget is shown, the action is unchecked and both should be on. When both agree with the expected state, both forms pass. The helper keeps using `isHidden` rather than `isVisible`, because a widget whose parent window is not on screen is not visible even though nobody hid it, and that would change what the tests ask.

Some checks should stay as they are. The `-o` expectation on the output pane concerns the switch and not a command's check mark, so it does not belong to the pair. The expectation that the first `RunCommand` in the loop returns true also stays separate, since it covers whether the command was handled. The remark that `Main=0` hides the Standard toolbar is still useful in a failure, so it remains streamed at the call.

@@ -284,19 +284,30 @@
     }
 }
 
+// Whether a pane or toolbar and the check of the command that toggles it both match `shown`. A
+// failure gives the state of both, and the EXPECT stays in the test so its line names the step.
+testing::AssertionResult ShownAndChecked(const CMainFrame& frame, int command, const QWidget* widget, bool shown) {
+    const bool isShown = !widget->isHidden();
+    const bool isChecked = frame.Action(command)->isChecked();
+    if (isShown == shown && isChecked == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << command << ": the widget is " << (isShown ? "shown" : "hidden")
+                                       << " and the action " << (isChecked ? "checked" : "unchecked")
+                                       << ", expected both " << (shown ? "on" : "off");
+}
+
 TEST(MainFrameStartUp, ShowOutputSwitchAndMainToolbarSetting) {
     CEditorHarness h;
     // Settings are written before Start because they are read while the frame is built.
     h.WriteSettings("[RUXToolbar]\nMain=0\n");
     ASSERT_TRUE(h.Start({"-o"}));
-    EXPECT_FALSE(h.Frame().OutputPane()->isHidden());
-    EXPECT_TRUE(h.Frame().Toolbar(128)->isHidden()) << "Main=0 hides the Standard toolbar";
-    EXPECT_FALSE(h.Frame().Action(ID_VIEW_MAIN_TOOLBAR)->isChecked());
+    CMainFrame& frame = h.Frame();
+    EXPECT_FALSE(frame.OutputPane()->isHidden());
+    EXPECT_TRUE(ShownAndChecked(frame, ID_VIEW_MAIN_TOOLBAR, frame.Toolbar(128), false))
+        << "Main=0 hides the Standard toolbar";
     // One toggle shows the hidden Standard toolbar and checks its action, so the two are expected
     // to stay in step.
-    h.Frame().RunCommand(ID_VIEW_MAIN_TOOLBAR);
-    EXPECT_FALSE(h.Frame().Toolbar(128)->isHidden());
-    EXPECT_TRUE(h.Frame().Action(ID_VIEW_MAIN_TOOLBAR)->isChecked());
+    frame.RunCommand(ID_VIEW_MAIN_TOOLBAR);
+    EXPECT_TRUE(ShownAndChecked(frame, ID_VIEW_MAIN_TOOLBAR, frame.Toolbar(128), true));
 }
 
 TEST(MainFrameCommands, PanesToggleAndMirrorTheirChecks) {
@@ -308,15 +319,13 @@
         QDockWidget* pane;
     } rows[] = {{ID_VIEW_SHOW_TREE, frame.WorkspacePane()}, {ID_VIEW_SHOW_OUTPUT, frame.OutputPane()}};
     for (const Row& r : rows) {
-        EXPECT_TRUE(frame.Action(r.command)->isChecked()) << r.command;
+        EXPECT_TRUE(ShownAndChecked(frame, r.command, r.pane, true));
         EXPECT_TRUE(frame.RunCommand(r.command));
-        EXPECT_TRUE(r.pane->isHidden()) << r.command;
-        EXPECT_FALSE(frame.Action(r.command)->isChecked()) << r.command;
+        EXPECT_TRUE(ShownAndChecked(frame, r.command, r.pane, false));
         // The second run restores the pane, so later rows and later steps start with both panes
         // visible.
         frame.RunCommand(r.command);
-        EXPECT_FALSE(r.pane->isHidden()) << r.command;
-        EXPECT_TRUE(frame.Action(r.command)->isChecked()) << r.command;
+        EXPECT_TRUE(ShownAndChecked(frame, r.command, r.pane, true));
     }
     // View Log shows the Output pane on its Log tab.
     frame.RunCommand(ID_VIEW_SHOW_OUTPUT);
